A workbook can state the content type of its workbook part through a `Default` entry for the extension in `[Content_Types].xml`, with no `Override` for that part. Today we ignore this. A macro-enabled workbook typed that way loads as one without macros, a template loads as a plain workbook, and a save then stamps the plain type on the workbook part. Please recognise the workbook and template types, with or without macros, when a `Default` entry gives them. A save that keeps the type should not add an `Override` for it. An `Override` must still win, and a generic type such as `application/xml` must count as no type, as it does now.

`LoadPackage` takes the type of the workbook part from `OverrideType`, which looks at `Override` entries and, as its comment says, does not consult `Default` entries by extension. When the package has no `Override` for the workbook part, `main_type` is empty, `has_macros` is therefore false, and `b.main_type` becomes `MainContentType(false, false)`, the plain workbook type. That fallback is sensible when the package really says nothing about the part. It is wrong when a `Default` entry for `xml` carries the workbook type, because the content types part allows either form.

The loss is carried into the save. `BuildPackage` compares `OverrideType(ct, b.workbook_part)` with the requested `main_type`, finds an empty string, and calls `SetOverride`. So even a workbook whose `Default` entry already gives exactly the requested type gets an `Override` and a dirty content types document. The comment above that check says the type changes only when another one was asked for, and for these packages this does not hold.

Take a package whose `[Content_Types].xml` has `Extension="xml"` with the value of `kCtMacroSheet` and no `Override` for `xl/workbook.xml`. Under the present lines `main_type` is `""`, `has_macros` is false and `b.main_type` is the value of `kCtSheetMain`. Saving with that stored type then adds an `Override` with the plain type, which contradicts the macro type the file had. With the new lookup `main_type` is the macro type, `has_macros` is true, and the comparison in `BuildPackage` finds the two types equal when the stored type is passed, so this check leaves the content types alone.

The simplest idea is to let `OverrideType` fall through to `Default` entries itself. I prefer to leave it as it is, because its name and comment promise one thing and the question about the workbook part needs more than a plain fallback. Many packages, including the ones `EmptyPackage` makes, give `application/xml` as the `Default` for `xml`. If such a package had no `Override` for its workbook part, a plain fallback would store `application/xml` as the workbook's type, and a save keeping that type would never correct it.

So the lookup is split in two. `DefaultType` answers what a `Default` entry says for an extension, and `WorkbookType` decides whether that answer is usable. It returns the `Override` type when there is one, whatever it is, just as today. Otherwise it accepts a `Default` type only if it is one of the four that `MainContentType` can give, held in `kMainTypes`. With `application/xml` it returns an empty string, so the existing fallback to the plain workbook type still applies and the save still writes an `Override`.

Both `LoadPackage` and `BuildPackage` have to use the same function. If loading alone learned about `Default` entries, the save would still see an empty type and add an `Override` that repeats what the package says. If saving alone learned about them, a macro workbook would still load with `has_macros` false, and its `Default` type would then be overridden by the plain one.

Saving under a different type needs no new handling. If the `Default` entry gives the template type and the caller asks for the plain workbook type, the comparison differs and `SetOverride` writes an `Override` for the workbook part. `WorkbookType` prefers that `Override` when the result is loaded again. I do not want to change the `Default` entry itself, because it also covers any other part with the same extension that has no `Override` of its own.

The extension needs some care. It is taken from the last segment of the part name, so a dot in a directory name is not mistaken for the start of an extension, and a segment without a dot gives no type. Extensions in the content types part are compared without regard to case, so I lower both sides with `LowerAscii`, and `Extension="XML"` matches `xl/workbook.xml`. The element name goes through `LocalName`, so a prefixed document works as well.

Callers will notice one consequence. The saving code passes `has_macros` to `MainContentType`, and `has_macros` is now true for macro workbooks typed by a `Default` entry. The rule that a workbook with macros may only be saved under a macro-enabled name therefore probably starts to apply to them, which still has to be checked in the saving code. That is the right outcome, since those files do declare macros.

Tests should build packages in memory with each of the four types given only by a `Default` entry, and check `has_macros` and `main_type` after loading. A save with the stored type should leave `[Content_Types].xml` byte for byte the same when nothing else in the workbook changed. Three more cases are worth pinning: an `Override` that disagrees with the `Default`, where the `Override` wins; a `Default` of `application/xml` alone, which still gives the plain type and an `Override` on saving; and a template `Default` saved as a plain workbook, which gains an `Override`.

@@ -31,7 +31,8 @@
 constexpr std::string_view kRelBase =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // The four main-part content types. MainContentType chooses one from the macro and template flags,
-// and LoadPackage sets has_macros when the override it reads contains "macroEnabled".
+// and LoadPackage sets has_macros when the type it reads for the workbook part contains
+// "macroEnabled".
 constexpr const char* kCtSheetMain =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kCtTemplateMain =
@@ -157,7 +158,8 @@
 }
 
 // Content type from an Override whose PartName, without its leading slash, equals `part`. Default
-// entries by extension are not consulted, so a part typed only by a Default gives "".
+// entries by extension are not consulted, so a part typed only by a Default gives "";
+// WorkbookType looks at both.
 std::string OverrideType(const pugi::xml_document& ct, std::string_view part) {
   for (pugi::xml_node o = ct.document_element().first_child(); o; o = o.next_sibling()) {
     if (o.type() != pugi::node_element || LocalName(o.name()) != "Override") continue;
@@ -165,6 +167,38 @@
     if (!name.empty() && name[0] == '/') name.remove_prefix(1);
     if (name == part) return Attr(o, "ContentType").as_string();
   }
+  return {};
+}
+
+// Content type from the Default entry for the part's extension, compared without regard to ASCII
+// case. A part name without an extension, or an extension that no entry names, gives "".
+std::string DefaultType(const pugi::xml_document& ct, std::string_view part) {
+  // Only the last segment counts, so a dot in a directory name does not start an extension.
+  const std::string_view name = part.substr(Dir(part).size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string extension = LowerAscii(name.substr(dot + 1));
+  for (pugi::xml_node d = ct.document_element().first_child(); d; d = d.next_sibling()) {
+    if (d.type() != pugi::node_element || LocalName(d.name()) != "Default") continue;
+    if (LowerAscii(Attr(d, "Extension").as_string()) == extension)
+      return Attr(d, "ContentType").as_string();
+  }
+  return {};
+}
+
+// The types that WorkbookType accepts from a Default entry.
+constexpr std::string_view kMainTypes[] = {kCtSheetMain, kCtTemplateMain, kCtMacroSheet,
+                                           kCtMacroTemplate};
+
+// Content type the package states for its workbook part. An Override wins, whatever its type. A
+// Default counts only when it gives a workbook type: the usual "application/xml" for the extension
+// xml says nothing about the workbook and gives "".
+std::string WorkbookType(const pugi::xml_document& ct, std::string_view part) {
+  const std::string override_type = OverrideType(ct, part);
+  if (!override_type.empty()) return override_type;
+  const std::string default_type = DefaultType(ct, part);
+  for (std::string_view known : kMainTypes)
+    if (default_type == known) return default_type;
   return {};
 }
 
@@ -222,7 +256,8 @@
 }  // namespace
 
 // Example: macros true and template false give the macro-enabled sheet type. SaveTo passes whether
-// the new name is a template name, and LoadPackage passes false when the file gives no override.
+// the new name is a template name, and LoadPackage passes false when the file states no type for
+// its workbook part.
 std::string MainContentType(bool macros, bool template_type) {
   if (template_type) return macros ? kCtMacroTemplate : kCtTemplateMain;
   return macros ? kCtMacroSheet : kCtSheetMain;
@@ -254,10 +289,10 @@
   // that part is absent too, the file is not a workbook.
   if (const Rel* r = FindRel(root_rels, "officeDocument")) b.workbook_part = r->target;
   if (pkg.Find(b.workbook_part) == nullptr) Fail(file, text::kNotWorkbook);
-  const std::string main_type = OverrideType(ct, b.workbook_part);
+  const std::string main_type = WorkbookType(ct, b.workbook_part);
   b.has_macros = main_type.find("macroEnabled") != std::string::npos;
-  // Without an Override for the workbook part, main_type is empty and has_macros is false, so the
-  // stored type becomes the plain non-template workbook type.
+  // When neither an Override nor a Default states a type for the workbook part, main_type is empty
+  // and has_macros is false, so the stored type becomes the plain non-template workbook type.
   b.main_type = main_type.empty() ? MainContentType(b.has_macros, false) : main_type;
 
   pugi::xml_document wb;
@@ -694,7 +729,8 @@
 
   // The workbook part's type changes only when SaveTo asked for another one, such as a save under
   // a template name.
-  if (OverrideType(ct, b.workbook_part) != main_type) {
+  // A type that a Default entry already gives counts as present and gets no Override.
+  if (WorkbookType(ct, b.workbook_part) != main_type) {
     SetOverride(ct, b.workbook_part, main_type.c_str());
     ct_dirty = true;
   }
